The window server benchmark can give misleading figures without any sign of it. The raw reads are timed without checking how many rows came back, and the statement and tree node counts of a cold open are those of the last round, even when earlier rounds differed. Report both situations on stderr, so that a doubtful figure can be recognised. Timings and the result line stay as they are.

Each raw read in this benchmark runs inside `Timed`, and the lambda drops what `RawOdbc::Read` returns, although that method returns the number of rows it read. The baseline therefore means something only if the read covered the whole catalogue, and nothing checks that. The same is true of the reads with `kServerOrderedRead`, whose times go into `sorted` and `indexed`. `Measure` has a second blind spot: it assigns `pass.Item` and `pass.Combo` anew in every round, so all the times survive in vectors, but the `Statements` and `Nodes` of earlier rounds are lost.

I want both facts on stderr, where `OpenCold` probably already writes its own failures, because stdout presumably carries the result line that people or scripts read. For the raw reads, one small function does the timing and compares the row count with `kRows`, and the catalogue read and both server-ordered loops go through it. The comparison and the message come after `Timed` has returned, so the measured interval gains only the assignment of an int. Quoting the SQL in the message tells the catalogue read from the ordered one without a separate label.

For the opens, I compare each round with the one before it and then store the new one. Keeping a vector of `Open` and printing every count would also work, but it would add output to every healthy run, whereas only a disagreement is interesting. I also prefer a message to a failing exit code: a changed count is a reason to look at the figures, not proof that they are wrong. The first round has no predecessor, so it must be skipped; otherwise it would be compared with the zeros of a default `Open`.

With the catalogue constants, `kRows` is 55500. If a read returns 55000 rows, the present code records its time and says nothing. The new code records the time in the same way and prints "raw read returned 55000 rows, not 55500: Select * from TJItem Where 1=1". If the item window sends 14 statements in round 1 and 12 in round 2 of 5, with 500 nodes both times, today only the 12 remains. Afterwards stderr also says "TfrmItemEdit: 12 statements and 500 tree nodes in round 2 of 5, 14 and 500 in the round before".

One message may be legitimate. `TStatementCounter` also counts the settings made per connection, so a first round that has to open a connection probably sends more statements than the second. That is worth seeing, and the "of 5" part shows how many rounds the pass has. A check of this change should confirm that a full read and equal rounds print nothing, that a short read prints one line, and that the last round is still the one kept in `Pass`.

@@ -88,13 +88,35 @@
   Open Item, Combo;
 };
 
+// The time of one raw read of the catalogue. The figures stand for kRows
+// rows, so a read that returns another number is reported.
+double TimedRead(RawOdbc& raw, const char* sql) {
+  int rows = 0;
+  const double ms = Timed([&] { rows = raw.Read(sql); });
+  if (rows != kRows)
+    std::fprintf(stderr, "raw read returned %d rows, not %d: %s\n", rows, kRows, sql);
+  return ms;
+}
+
+// Keeps the open of this round as the last one. Only the last round's counts
+// are kept, so counts that differ from the round before are reported.
+void KeepOpen(const char* className, int round, int rounds, const Open& open, Open& last) {
+  if (round > 0 && (open.Statements != last.Statements || open.Nodes != last.Nodes))
+    std::fprintf(stderr,
+                 "%s: %d statements and %d tree nodes in round %d of %d, %d and %d in the round "
+                 "before\n",
+                 className, open.Statements, open.Nodes, round + 1, rounds, last.Statements,
+                 last.Nodes);
+  last = open;
+}
+
 Pass Measure(RecordingHost& host, RawOdbc& raw, int rounds) {
   Pass pass;
   for (int round = 0; round < rounds; ++round) {
-    pass.Raw.push_back(Timed([&] { raw.Read(kCatalogueRead); }));
-    pass.Item = OpenCold(host, "TfrmItemEdit");
+    pass.Raw.push_back(TimedRead(raw, kCatalogueRead));
+    KeepOpen("TfrmItemEdit", round, rounds, OpenCold(host, "TfrmItemEdit"), pass.Item);
     pass.Items.push_back(pass.Item.Ms);
-    pass.Combo = OpenCold(host, "TfrmCombItem");
+    KeepOpen("TfrmCombItem", round, rounds, OpenCold(host, "TfrmCombItem"), pass.Combo);
     pass.Combos.push_back(pass.Combo.Ms);
   }
   return pass;
@@ -133,11 +155,11 @@
   // The server's own order, for the figures of the order choice.
   std::vector<double> sorted, indexed;
   for (int round = 0; round < kDelayRounds; ++round)
-    sorted.push_back(Timed([&] { raw.Read(kServerOrderedRead); }));
+    sorted.push_back(TimedRead(raw, kServerOrderedRead));
   db.Exec(kOrderIndex);
   db.Exec("analyze TJItem");
   for (int round = 0; round < kDelayRounds; ++round)
-    indexed.push_back(Timed([&] { raw.Read(kServerOrderedRead); }));
+    indexed.push_back(TimedRead(raw, kServerOrderedRead));
 
   DomainObjects::ReleaseProcessObjects();
   WindowRegistry::InitDLL(nullptr, nullptr, nullptr);
